When a live run ends before every job has reported, the progress line is left wrong. It can stop at older counts than the real ones, so a late failure may never show, and it still promises "about … left" for work that will not happen. If nothing was drawn at all, finish still prints an empty line, and calling it twice prints two newlines. Finishing early should leave a line with the true counts that says the run stopped and after how long. With no drawn line to end, finish should print nothing. Complete runs and plain output stay as they are.

In live mode, finish checks only live_ and total_ > 0 and then writes a newline. It takes for granted that a line is on the screen and that this line is final. Both hold when every job has reported, but finish compares neither finished_count_ with total_ nor looks at whether anything was drawn.

The stale counts come from the throttle in print_live_line. Unless force is set, a call within kLiveInterval, 100 ms, of the last redraw returns before it writes anything. That is fine while more jobs follow, because a later redraw catches up. In a run that ends early no later redraw comes, so the counts from the last drawn line stay. done probably sets force only for the job that completes the total, which such a run never reaches. The time part is wrong even without the throttle: with finished_count_ below total_, the line ends in "about … left", and finish leaves that standing.

Take ten jobs in live mode. The first succeeds exactly 1 s after start_, the second fails 20 ms later, and finish is called at 5 s with nothing else done. The first job draws "1/10 done, 0 failed, about 9.0 s left". The second falls inside the 100 ms interval and draws nothing. Today finish adds only a newline, so the screen keeps a count of one, no failure and nine seconds to go. With the new finish the same line is redrawn as "2/10 done, 1 failed, stopped after 5.0 s" and then ended.

The other case is a Progress with total 3 on which done is never called. Today finish writes a lone newline, because total_ > 0 is true, and with the new check it writes nothing. This can happen in practice: command_gallery creates its Progress before it tests done > 0, and later calls finish whenever the Progress exists. command_check likewise creates one for all its items and calls finish on it.

To know whether a line was drawn, I use last_update_ instead of a new flag. It starts as a default time_point and is set only when print_live_line gets past the throttle, so the default value means that no line is waiting for its end. I name that value kNotDrawn and add a comment at the assignment, since last_update_ now serves two purposes. finish puts kNotDrawn back after the newline, so a second call returns early. Testing finished_count_ == 0 would also catch the run without jobs, but it could not tell a line that has already been ended from one that is still open.

Calling print_live_line(true) from finish would correct the counts, but it would still print an estimate of the time left for a run that is over. So finish needs its own wording. To keep the format in one place, I move the counts, the carriage return and the "\x1b[K" into a small file-local function, live_line, which takes the time text as an argument. print_live_line passes it the same "took" or "about … left" text as before, so the characters it writes do not change. finish passes "stopped after" with the elapsed time since start_.

When finished_count_ equals total_, finish adds only the newline, so the "took" line of a complete run stays as drawn. A total of zero needs no check of its own, because without jobs there is probably never a redraw, and last_update_ keeps its default. Plain mode returns at once, as it does in effect today. I always redraw an incomplete line, even if its counts happen to be current, because its time text is wrong in any case. The redraw and the newline go out as one string, in a single write, while mutex_ is held.

A test can use an std::ostringstream with live set to true. Two quick done calls out of ten, the second one failed, followed by finish, should end in a line that contains "2/10 done, 1 failed, stopped after" and then a newline. finish without any done should leave the stream empty, and a second finish should add nothing. A complete run should still end in its "took" line and one newline, without "stopped". The tests should not compare the elapsed time itself, since it depends on the clock.

@@ -15,6 +15,17 @@
 
 // Often enough to look alive, seldom enough that a fast check does not spend its time printing.
 constexpr auto kLiveInterval = std::chrono::milliseconds(100);
+
+// The value of last_update_ while no live line waits for its end.
+constexpr std::chrono::steady_clock::time_point kNotDrawn{};
+
+// The counts as the live line shows them; `time` is the text about the clock that follows them.
+std::string live_line(std::size_t finished, std::size_t total, std::size_t failed,
+                      const std::string& time) {
+  // "\x1b[K" clears what a longer line before left behind.
+  return '\r' + std::to_string(finished) + '/' + std::to_string(total) + " done, " +
+         std::to_string(failed) + " failed, " + time + "\x1b[K";
+}
 
 }  // namespace
 
@@ -41,7 +52,20 @@
 
 void Progress::finish() {
   const std::lock_guard lock(mutex_);
-  if (live_ && total_ > 0) out_ << '\n' << std::flush;
+  // Without a drawn line, the newline would only leave an empty one.
+  if (!live_ || last_update_ == kNotDrawn) return;
+  std::string text;
+  // In a run that ends early, the interval may have swallowed the latest counts, and the line
+  // still promises time left for jobs that will not come.
+  if (finished_count_ < total_) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    text = live_line(finished_count_, total_, failed_count_,
+                     "stopped after " + duration_text(elapsed));
+  }
+  text += '\n';
+  out_ << text << std::flush;
+  // The line has its end now, so a second finish adds nothing.
+  last_update_ = kNotDrawn;
 }
 
 void Progress::print_ready_lines() {
@@ -61,19 +85,16 @@
 void Progress::print_live_line(bool force) {
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_update_ < kLiveInterval) return;
+  // Also tells finish that there is a line to end.
   last_update_ = now;
   const auto elapsed = now - start_;
   // Average time per finished job times the jobs left: 4 of 10 in 8 s gives 2 s * 6 = 12 s. done
   // counts the job first, so the divisor is at least 1.
   const auto left = elapsed / static_cast<std::int64_t>(finished_count_) *
                     static_cast<std::int64_t>(total_ - finished_count_);
-  // "\x1b[K" clears what a longer line before left behind.
-  out_ << '\r' + std::to_string(finished_count_) + '/' + std::to_string(total_) + " done, " +
-              std::to_string(failed_count_) + " failed, " +
-              (finished_count_ == total_ ? "took " + duration_text(elapsed)
-                                         : "about " + duration_text(left) + " left") +
-              "\x1b[K"
-       << std::flush;
+  const std::string time = finished_count_ == total_ ? "took " + duration_text(elapsed)
+                                                     : "about " + duration_text(left) + " left";
+  out_ << live_line(finished_count_, total_, failed_count_, time) << std::flush;
 }
 
 // Cuts off instead of rounding: 59,990 ms gives "59.9 s", 125 s gives "2 min 5 s".
